When an SQL action runs without asking and its statement succeeds with a message from the server, that message is discarded and the user never learns of it. Such an action should stay free of dialogs but leave the message in the status bar when it completes, on a single line and shortened if it is very long. Actions that ask should report as they do today.

In jobFinished, a successful job's infoMessage reaches the user only through showInfo, and that call requires ask to be true. When ask is false and the server attaches a message to a successful statement, the condition fails, afterSuccess runs, the job is deleted and the text goes with it. Failures are treated differently: showError is called whatever ask says. So a quiet action reports what went wrong but silently drops what the server had to say about a success.

The simplest remedy would be to remove ask from the condition, but then every quiet action with a message would produce an info entry, which defeats the purpose of running it quietly. The function already uses a less obtrusive channel: near its end it calls showStatusMessage with an empty QString, which by the interface's contract clears the status bar. I can let that same call carry the message. A local closingStatus starts empty and is filled only for a quiet success with a non-empty infoMessage. Failures, asking actions and successes without a message therefore still clear the bar. The heading text is the one showInfo already uses, so both routes read alike.

Timing matters here. The message has to be copied before delete job, and it must be shown at the closing call, because anything put in the status bar earlier would be wiped by that call. A QString held by value satisfies both needs. The interface is fetched again before the closing call, so if it has gone by then, nothing is shown, as now. One limit remains: the status bar holds one text, so when several quiet actions finish in succession, a later completion replaces or clears the earlier message. I accept that for an unobtrusive notice.

A server message may contain line breaks or be long, and neither suits a status bar. A small helper, statusLine, applies simplified() to join the lines, and keeps at most 160 characters of the message, followed by three dots when something was cut. It looks for the last space within the first 161 characters, so a word that ends exactly at the limit is kept whole. A message without any space there is cut at 160. The dialog route keeps passing the untouched infoMessage.

Take a quiet action whose infoMessage is "Statistics kept.\nNo rows changed." At present showStatusMessage receives an empty text. With the change it receives the action's text followed by " succeeded with message: Statistics kept. No rows changed." A message of 400 letters without a space ends as 160 letters and "...". Tests should pin down the first case together with the absence of a showInfo call, the same message with ask set giving showInfo and an empty status, and a failed quiet job still giving showError and an empty status. The word boundary at 160 characters deserves a case too.

@@ -14,6 +14,23 @@
 bool hasNoImage(int fragmentation)
 {
     return fragmentation == 1 || fragmentation == 9;
+}
+
+// The most characters of a server message that statusLine keeps.
+static constexpr int statusLineLength = 160;
+
+// The status bar shows a single line: the lines of a message are joined, and a long message is cut,
+// after a whole word where there is one.
+static QString statusLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= statusLineLength)
+        return line;
+    // One character more than is kept, so that a word ending exactly at the limit stays.
+    QString head = line.left(statusLineLength + 1);
+    const int space = head.lastIndexOf(QLatin1Char(' '));
+    head.truncate(space > 0 ? space : statusLineLength);
+    return head + QStringLiteral("...");
 }
 
 SQLAction::SQLAction(DataItem *target, bool ask) : DataItemWithMetadata(rootOf(target)), ask(ask)
@@ -78,9 +95,16 @@
 void SQLAction::jobFinished(SQLProcessorJob *job)
 {
     MetadataCallbackInterface *interface = callbacks();
+    // Stays empty, which clears the status bar, unless a quiet action has a message to leave there.
+    QString closingStatus;
     if (job && !job->errored) {
-        if (interface && ask && !job->infoMessage.isEmpty())
-            interface->showInfo(text() + QStringLiteral(" succeeded with message: "), job->infoMessage, nullptr);
+        if (interface && !job->infoMessage.isEmpty()) {
+            const QString heading = text() + QStringLiteral(" succeeded with message: ");
+            if (ask)
+                interface->showInfo(heading, job->infoMessage, nullptr);
+            else
+                closingStatus = heading + statusLine(job->infoMessage);
+        }
         // Runs before the job is deleted below, so an override may read the job but must not keep
         // the pointer.
         afterSuccess(job, job->results);
@@ -93,7 +117,7 @@
     // The tree update may have reached a question or a view: ask again.
     interface = callbacks();
     if (interface)
-        interface->showStatusMessage(QString());
+        interface->showStatusMessage(closingStatus);
     // Failed statements are logged too, and the root is fetched afresh because afterSuccess may
     // have changed the tree.
     if (Metadata *root = metadata())
